The effect base tests accept results that are wrong. The interleaved stereo case processes zeros into a zeroed output, so it passes even if both kernels get the same channel or neither writes. The scheduled render is judged by one output sample and one kernel, the first slice's length goes unchecked, and bypass resets are only summed. Make these tests verify which samples each kernel reads and writes, including a scheduled stereo render with separate buffers and a mono output list that cannot serve both kernels. Existing guarantees must stay checked, without touching the effect base.

The weakness is in the checks themselves. `RecordingKernel::Process` stores only `source` and `frames`, although it also receives a destination and a stride. A test can therefore ask where a kernel read from, but not where it wrote or how far apart it took the samples to be. Those two values are what separates one channel from another in an interleaved buffer, so a mix-up there leaves no trace in `calls`.

The stereo case shows the consequence most clearly. It declares `in(64)` and `out(64)`, both value-initialised to zero, and then only asserts that `ProcessBufferLists` returns `noErr`. Suppose both kernels were given `in.data()` as their source and `out.data()` as their destination. Channel 1 would never be processed, but the call would still return `noErr`, kernel 0 would still have one recorded call, and every present check would pass.

With the new lines, `in` holds 1 to 64 and `out` starts at -1. Kernel 0 should copy the samples at even indices and kernel 1 those at odd indices, so the first frame gives `out[0]` = 1 and `out[1]` = 2. Under the same mix-up `out[1]` stays at -1, and the comparison of `out` with `in` fails. The pointer checks then name the cause: kernel 1's `source` would be `in.data()` instead of `in.data() + 1`.

I keep both the sample comparison and the pointer checks, because they fail for different reasons. Equal vectors show that all 64 samples arrived at the right index, but they cannot show which kernel carried them: two kernels with swapped channels would produce the same output. The recorded `source`, `destination`, `stride` and `frames` close that gap, and they follow directly from the `Process` contract, which points each kernel at its channel's first sample and gives the distance between frames.

The scheduled render has a similar hole. It asserts that there are two calls, that the second has 384 frames, that the second source lies 128 floats after the first, and that `out[300]` is 300. The length of the first call is not checked. If the first slice processed only 100 frames while the second still began at 128, `out[100]` to `out[127]` would stay at their initial zero and all of those checks would still hold.

Under the new lines that example fails twice. `calls[0].frames` is 100 rather than 128, and `out[100]` is 0 where the expected ramp has 100. Comparing the whole ramp from 0 to 511 includes the old check of frame 300, so nothing is loosened by replacing the single sample. It also covers the samples on both sides of the split, 127 and 128, which are the likeliest to be lost or repeated by a wrong advance.

The destination needs its own advance check. The present code compares only the two sources, so the matching statement for `calls[1].destination` belongs beside it. I compare the two destinations with each other rather than with `out.data()`. Whether an output bus renders straight into the host's memory or copies afterwards is a decision of the render pipeline, and this test should not depend on it.

The event also carries a value, so I record parameter 1 at the time of each call and require 0.5 in the second slice. I deliberately assert nothing about its value in the first slice. Scheduling an immediate event may already store the value in the element before the render begins, and that would have to be checked in the unit core first. The second slice must see 0.5 in either case.

A single kernel cannot show that slicing keeps channels apart, because there is no other channel to confuse it with. I therefore add a separate scheduled test with two channels in two buffers, rather than converting the present one, so the existing case stays. The input callback fills buffer 0 with 0 to 511 and buffer 1 with 1000 to 1511. If kernel 1 read the first buffer after the split, `right[128]` would be 128 instead of 1128.

That test needs a host list with two buffers, while `AudioBufferList` declares room for one. A small struct that places an `AudioBuffer` directly after the list gives the required memory without a cast. Its correctness rests on there being no padding between the two, so a `static_assert` compares the offset of `second` with the end of the first buffer. The alternative, a byte vector sized with `marvex::AudioBufferListByteSize`, would need casts and manual filling for no gain at a fixed count of two.

The stereo render also ties each kernel's first source to `pulled.mBuffers[c].mData` after the render. This states two things at once: kernel `c` began in buffer `c`, and the pulled pointer for that buffer is back at its start. The mono test already makes this claim for buffer 0. Making it for both buffers catches a restore that forgets the second one. Both outputs start at -1, so a sample that is never written is visible even where the expected value is 0.

The bypass checks are weak in a smaller way. After bypass goes on, only kernel 0 is examined, and after it goes off, the two counts are added and compared with 2. One kernel reset twice and the other not at all would satisfy that sum. Since the effect base promises to reset every kernel, I check each count separately: 0 and 0 after switching on, then 1 and 1 after switching off. The comment above the test explains the sum, so it has to change too.

For refused lists, the present calls cover a request of 33 frames and a mono input. A mono output is missing, although `ProcessBufferLists` promises `paramErr` when a channel with a kernel is absent from either list. I add that case with a 256-byte buffer and 32 frames. One channel needs only 128 bytes, so the refusal can come only from the absent second channel and not from a short buffer.

Finally, the closing check looks only at kernel 0. A refusal found while walking the channels could come after some kernel has already run, so the count matters for both. Requiring exactly one recorded call from kernel 0 and from kernel 1 shows that none of the three refused calls reached either of them. The extra fields in `KernelCall` do not disturb the recording: the vector still reserves 16 entries, and no test makes more than two calls per kernel.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "effect/AUEffectBase.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// One Process call as the kernel saw it, with the unit's parameter 1 at that moment.
 struct KernelCall {
     const float* source;
+    const float* destination;
     UInt32 frames;
-};
+    UInt32 stride;
+    float parameter;
+};
+
+// A host list of two buffers. AudioBufferList declares only one, so the second has to follow it
+// without a gap.
+struct TwoBufferList {
+    AudioBufferList list;
+    AudioBuffer second;
+};
+static_assert(offsetof(TwoBufferList, second) ==
+              offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer));
 
 // Copies its channel and records every call.
 class RecordingKernel : public AUKernelBase {
@@ -27,7 +42,7 @@
     // came from; the bool argument is never touched.
     void Process(const float* source, float* destination, std::uint32_t frames,
                  std::uint32_t stride, bool&) override {
-        calls.push_back({source, frames});
+        calls.push_back({source, destination, frames, stride, GetParameter(1)});
         for (std::uint32_t i = 0; i < frames; ++i) destination[i * stride] = source[i * stride];
     }
     std::vector<KernelCall> calls;
@@ -115,21 +130,57 @@
 
     const auto& calls = unit.Kernel(0).calls;
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].frames, 128u);
     EXPECT_EQ(calls[1].frames, 384u);
     // The second slice starts 128 floats into the same pulled buffer, so the input is advanced per
-    // slice and not pulled again.
+    // slice and not pulled again. The output advances with it.
     EXPECT_EQ(calls[1].source, calls[0].source + 128);
-    // Frame 300 falls in the second slice, and the kernel copied input frame 300, whose value is
-    // 300.
-    EXPECT_EQ(out[300], 300.0f);
+    EXPECT_EQ(calls[1].destination, calls[0].destination + 128);
+    // The slice that starts at the event's offset runs with the event's value.
+    EXPECT_EQ(calls[1].parameter, 0.5f);
+    // Input frame i holds i, so a frame lost, repeated or shifted at the split is a wrong sample.
+    std::vector<float> expected(512);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    EXPECT_EQ(out, expected);
     // Back at the start, sized for the whole render.
     const AudioBufferList& pulled = unit.GetInput(0)->GetBufferList();
     EXPECT_EQ(pulled.mBuffers[0].mData, calls[0].source);
     EXPECT_EQ(pulled.mBuffers[0].mDataByteSize, 512u * 4);
 }
 
+// Two channels in buffers of their own: each kernel must stay with its buffer across the split.
+TEST(EffectRender, ScheduledSlicesKeepStereoChannelsApart) {
+    TestEffect unit(2, 2);
+    ASSERT_EQ(unit.DoInitialize(), noErr);
+    AudioUnitParameterEvent event{kAudioUnitScope_Global, 0, 1, kParameterEvent_Immediate, {}};
+    event.eventValues.immediate = {128, 0.5f};
+    ASSERT_EQ(unit.ScheduleParameter(&event, 1), noErr);
+    // No input sample is negative, so a frame that is never written stays recognisable.
+    std::vector<float> left(512, -1.0f), right(512, -1.0f);
+    TwoBufferList host{{2, {{1, 512 * 4, left.data()}}}, {1, 512 * 4, right.data()}};
+    AudioUnitRenderActionFlags flags = 0;
+    ASSERT_EQ(unit.DoRender(flags, AudioTimeStamp{}, 0, 512, host.list), noErr);
+
+    const AudioBufferList& pulled = unit.GetInput(0)->GetBufferList();
+    ASSERT_EQ(pulled.mNumberBuffers, 2u);
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto& calls = unit.Kernel(c).calls;
+        ASSERT_EQ(calls.size(), 2u) << "channel " << c;
+        // Kernel c began in buffer c, whose pointer is back at the start.
+        EXPECT_EQ(pulled.mBuffers[c].mData, calls[0].source) << "channel " << c;
+        EXPECT_EQ(calls[1].source, calls[0].source + 128) << "channel " << c;
+        EXPECT_EQ(calls[1].destination, calls[0].destination + 128) << "channel " << c;
+    }
+    // Input fills buffer 0 with 0 to 511 and buffer 1 with 1000 to 1511.
+    std::vector<float> expected(512);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    EXPECT_EQ(left, expected);
+    std::iota(expected.begin(), expected.end(), 1000.0f);
+    EXPECT_EQ(right, expected);
+}
+
 // Turning bypass on must not reset kernels, while turning it off resets each of the two kernels
-// once, so their resets add up to 2.
+// once.
 TEST(EffectStereo, BypassOffResetsKernelsAndListsMustServeEveryKernel) {
     TestEffect unit(2, 2);
     ASSERT_EQ(unit.DoInitialize(), noErr);
@@ -138,22 +189,39 @@
     };
     ASSERT_EQ(bypass(1), noErr);
     EXPECT_EQ(unit.Kernel(0).resets, 0);
+    EXPECT_EQ(unit.Kernel(1).resets, 0);
     ASSERT_EQ(bypass(0), noErr);
-    EXPECT_EQ(unit.Kernel(0).resets + unit.Kernel(1).resets, 2);
+    EXPECT_EQ(unit.Kernel(0).resets, 1);
+    EXPECT_EQ(unit.Kernel(1).resets, 1);
 
     AudioUnitRenderActionFlags flags = 0;
-    std::vector<float> in(64), out(64);
+    // Every input sample is different and none is -1, so a misplaced or missing copy shows.
+    std::vector<float> in(64), out(64, -1.0f);
+    std::iota(in.begin(), in.end(), 1.0f);
     // Interleaved pairs serve both kernels; one mono buffer does not.
     AudioBufferList pair{1, {{2, 256, in.data()}}}, pairOut{1, {{2, 256, out.data()}}},
-        mono{1, {{1, 256, in.data()}}};
+        mono{1, {{1, 256, in.data()}}}, monoOut{1, {{1, 256, out.data()}}};
     // 32 interleaved stereo frames need 32 × 2 × 4 = 256 bytes, exactly the buffer size; 33 frames
     // would need 264.
     ASSERT_EQ(unit.ProcessBufferLists(flags, pair, pairOut, 32), noErr);
-    // A buffer short of the frames, or a channel without a buffer, fails before any kernel runs.
+    EXPECT_EQ(out, in);
+    // Channel c starts at sample c, and its frames are two samples apart.
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto& calls = unit.Kernel(c).calls;
+        ASSERT_EQ(calls.size(), 1u) << "channel " << c;
+        EXPECT_EQ(calls[0].source, in.data() + c) << "channel " << c;
+        EXPECT_EQ(calls[0].destination, out.data() + c) << "channel " << c;
+        EXPECT_EQ(calls[0].frames, 32u) << "channel " << c;
+        EXPECT_EQ(calls[0].stride, 2u) << "channel " << c;
+    }
+    // A buffer short of the frames, or a channel without a buffer in either list, fails before any
+    // kernel runs.
     EXPECT_EQ(unit.ProcessBufferLists(flags, pair, pairOut, 33), paramErr);
     EXPECT_EQ(unit.ProcessBufferLists(flags, mono, pairOut, 32), paramErr);
-    // Only the successful call reached kernel 0, so both failures stopped before any processing.
+    EXPECT_EQ(unit.ProcessBufferLists(flags, pair, monoOut, 32), paramErr);
+    // Only the successful call reached the kernels, so the failures stopped before any processing.
     EXPECT_EQ(unit.Kernel(0).calls.size(), 1u);
+    EXPECT_EQ(unit.Kernel(1).calls.size(), 1u);
 }
 
 }  // namespace
